Each setting on the Server, Security and Library pages of the preferences dialog is tied to its control twice: once in the long body of fillControls and again in the long body of readControls. The two lists sit far apart and mix all three pages, so it is hard to see whether a page is written and read consistently, and easy to change one side alone. Please reorganise this so that what a page shows and what is read back from it can be checked together, page by page. What the dialog shows, saves and reports must stay exactly the same.

fillControls takes a copy of the settings and writes it into the controls of three pages: Server, Security and Library. readControls goes the other way and collects the same controls into a webapp::SettingsForm. Both are mostly flat sequences in which nearly every statement repeats pageControl with a page index and a control identifier. The pairing of, say, IDC_TIMEOUT with the time-out therefore exists once in each function, and nothing keeps the two in view of each other.

That is the real weakness here. Twelve form fields are read back, from autoStart to sharedDirs, and each of them has a matching write in fillControls. Suppose a new Security control is written by fillControls and forgotten in readControls. The code still compiles and the dialog still opens with the right value, but what the user changes in that control is silently ignored, because the form starts from the stored settings. Somebody reviewing such a change has to compare two distant lists that are not even in the same order.

The natural unit is the page. I want one fill function and one read function for each of the three pages, standing next to each other, so that fillSecurityPage and readSecurityPage can be compared at a glance. fillControls and readControls then only say which pages take part and deal with what concerns the whole dialog: the lock, the services and the order of the steps.

These functions can be free functions in the anonymous namespace, beside check, ticked, setAddress, addressText and listItems, which they use. Making them members would mean declaring them in the class, and they need nothing from the object. A page function needs the page's window and either the settings or the form, so those are its parameters. With the window at hand, GetDlgItem finds each control, and the page index no longer appears in every statement.

I also consider a table of control identifiers with pointers to the SettingsForm members, which would drive both directions from one list. It fits badly. fillControls works from host::SettingsData, where the port and the time-out are numbers, while the form holds text. The address, the check boxes, the multi-line lists and the directory list each need their own conversion as well. Filling from webapp::SettingsForm::of instead would make the dialog depend on how that function formats each field, and I would have to check that before I could promise identical output. Plain paired functions avoid the question.

The conversions therefore stay as they are. The port and the time-out go through std::to_string, the allowed and blocked addresses go through host::toCrLf, and the user name and the password are written as stored. The check boxes are read with ticked, and the address is read with addressText. I keep the statements in their present order within each page, and the pages in the order Server, Security, Library, so the controls receive the same calls in the same sequence.

Start and Stop stay in fillControls. They depend on services.serverRunning(), which is the state of the server and not a setting, and readControls has no counterpart for them. Passing the running state into the Server page's fill function would also move that query ahead of the writes to the address, the port and the time-out. The change would probably be harmless, but there is no reason to make it.

Enabling the dependent edits does belong to the Security page's fill function. IDC_USERNAME and IDC_PASSWORD follow values.requirePassword, and IDC_ALLOWED_IPS and IDC_BLOCKED_IPS follow values.filterIPs. The page's check boxes send CM_SAVE and then CM_REFRESH, so this part has to run on every fill. It does, because fillControls calls the function unconditionally.

Locking needs some care. Both functions hold the dialog's lock while they copy between the settings and the controls, and readControls releases it before it calls services.saveForm. The page functions take no lock themselves. They run inside the scope that their caller already guards, and a comment above them says so. Taking the lock again inside them would be wrong, since std::mutex is not recursive.

The Server page's message text is the last piece of page-specific work inside readControls. It joins the non-empty messages for address, port and time-out and puts the result in IDC_SERVER_MESSAGE. I move it to a function beside the Server page's other two, so that everything readControls does to that page's controls is found in one spot. It still runs after saveForm and outside the lock, and readControls still returns messages.accepted().

Take settings with listenIP "0.0.0.0", listenPort 5151, timeout 900 and autoStart true. Today fillControls sets the address control to four zeros, the port to "5151", the time-out to "900", and ticks the auto-start box. fillServerPage makes the same four calls with the same values. When the user touches nothing, readControls gets autoStart true, address "0.0.0.0", port "5151" and timeout "900" back, and readServerPage assigns exactly these to the form.

For the messages, suppose saveForm returns an empty address message, a port message "The port must be a number from 1 to 65535; kept 5151" and a time-out message "The timeout must be a number of seconds; kept 900". The present loop skips the empty one, starts with the port message and appends CRLF and the time-out message, which gives two lines. The moved loop is the same loop, so the text is the same. With all three messages empty, why stays empty and the control is cleared, as now.

A page that could not be made deserves a look, because the window is now fetched once per fill or read function and then used for several lookups. ConfigDialog::page returns null for such a page, and GetDlgItem finds no control in a null window, so each write or read gets a null control handle. That is probably just what pageControl gives today, since it takes the same index and identifier. No check is needed in the page functions, and the other pages are filled and read regardless.

Nothing that a caller uses changes: fillControls and readControls keep their signatures and their results. A useful test fills the dialog from settings in which each field differs from its default, reads the controls back at once, and expects the saved form to carry the same values. Another one should pin the enabled state of the four dependent Security edits for both values of requirePassword and filterIPs. A third should check that calling fillControls twice leaves each shared directory in the list once, because LB_RESETCONTENT now sits in the Library page's fill function.

@@ -1,10 +1,10 @@
 /*
  * Runs the Win32 preferences dialog. createPages fills the page list and makes one child dialog
  * per entry, and selecting an entry shows its page. fillControls and readControls copy settings
- * between those pages' controls and DialogServices. Pages ask for work by sending or posting CM_
- * messages to this window, which dialogProc turns into saves, server start and stop, reindexing
- * and closing. Closing reads the controls first and, when they are accepted, posts detach, apply
- * and close in that order.
+ * between those pages' controls and DialogServices, with one fill and one read function per page.
+ * Pages ask for work by sending or posting CM_ messages to this window, which dialogProc turns
+ * into saves, server start and stop, reindexing and closing. Closing reads the controls first and,
+ * when they are accepted, posts detach, apply and close in that order.
  */
 #include "ui/win32/ConfigDialog.h"
 
@@ -96,6 +96,81 @@
         items.push_back(narrow(item));
     }
     return items;
+}
+
+// Each page with settings has a fill and a read function, kept side by side so that the controls
+// named in one can be compared with the other. They take the page's window; when it is null, so is
+// every control looked up in it. The caller holds the dialog's lock around them.
+
+void fillServerPage(HWND page, const host::SettingsData& values)
+{
+    setAddress(GetDlgItem(page, IDC_ADDRESS), values.listenIP);
+    setWindowText(GetDlgItem(page, IDC_PORT), std::to_string(values.listenPort));
+    check(GetDlgItem(page, IDC_AUTO_START), values.autoStart);
+    setWindowText(GetDlgItem(page, IDC_TIMEOUT), std::to_string(values.timeout));
+}
+
+void readServerPage(HWND page, webapp::SettingsForm& form)
+{
+    form.autoStart = ticked(GetDlgItem(page, IDC_AUTO_START));
+    form.address = addressText(GetDlgItem(page, IDC_ADDRESS));
+    form.port = windowText(GetDlgItem(page, IDC_PORT));
+    form.timeout = windowText(GetDlgItem(page, IDC_TIMEOUT));
+}
+
+/// Says on the Server page why typed values were not taken; needs no lock.
+void showServerMessages(HWND page, const webapp::FormMessages& messages)
+{
+    std::string why;
+    // Non-empty messages are joined by CRLF in address, port, time-out order. A bad port and a bad
+    // time-out with a good address show two lines, and all empty clears the text.
+    for (const std::string* message : {&messages.address, &messages.port, &messages.timeout})
+        if (!message->empty())
+            why += (why.empty() ? "" : "\r\n") + *message;
+    setWindowText(GetDlgItem(page, IDC_SERVER_MESSAGE), why);
+}
+
+void fillSecurityPage(HWND page, const host::SettingsData& values)
+{
+    check(GetDlgItem(page, IDC_REQUIRE_PASSWORD), values.requirePassword);
+    setWindowText(GetDlgItem(page, IDC_USERNAME), values.username);
+    setWindowText(GetDlgItem(page, IDC_PASSWORD), values.password);
+    check(GetDlgItem(page, IDC_FILTER_IPS), values.filterIPs);
+    setWindowText(GetDlgItem(page, IDC_ALLOWED_IPS), host::toCrLf(values.allowedIPs));
+    setWindowText(GetDlgItem(page, IDC_BLOCKED_IPS), host::toCrLf(values.blockedIPs));
+    // The user name and password edits follow the password box, and the two address lists follow
+    // the filter box, so a Security tick followed by CM_REFRESH updates them.
+    for (const int id : {IDC_USERNAME, IDC_PASSWORD})
+        EnableWindow(GetDlgItem(page, id), values.requirePassword);
+    for (const int id : {IDC_ALLOWED_IPS, IDC_BLOCKED_IPS})
+        EnableWindow(GetDlgItem(page, id), values.filterIPs);
+}
+
+void readSecurityPage(HWND page, webapp::SettingsForm& form)
+{
+    form.requirePassword = ticked(GetDlgItem(page, IDC_REQUIRE_PASSWORD));
+    form.username = windowText(GetDlgItem(page, IDC_USERNAME));
+    form.password = windowText(GetDlgItem(page, IDC_PASSWORD));
+    form.filterIPs = ticked(GetDlgItem(page, IDC_FILTER_IPS));
+    form.allowedIPs = windowText(GetDlgItem(page, IDC_ALLOWED_IPS));
+    form.blockedIPs = windowText(GetDlgItem(page, IDC_BLOCKED_IPS));
+}
+
+void fillLibraryPage(HWND page, const host::SettingsData& values)
+{
+    check(GetDlgItem(page, IDC_ENABLE_ML), values.enableML);
+    HWND directories = GetDlgItem(page, IDC_SHARED_DIRS);
+    // The list is emptied first so that refilling does not duplicate the directories already
+    // shown.
+    SendMessageW(directories, LB_RESETCONTENT, 0, 0);
+    for (const std::string& directory : values.sharedDirs)
+        SendMessageW(directories, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(directory).c_str()));
+}
+
+void readLibraryPage(HWND page, webapp::SettingsForm& form)
+{
+    form.enableML = ticked(GetDlgItem(page, IDC_ENABLE_ML));
+    form.sharedDirs = listItems(GetDlgItem(page, IDC_SHARED_DIRS));
 }
 
 } // namespace
@@ -326,35 +401,14 @@
     const host::SettingsData values = services.settings();
     const std::lock_guard guard(lock);
 
-    setAddress(pageControl(serverPage, IDC_ADDRESS), values.listenIP);
-    setWindowText(pageControl(serverPage, IDC_PORT), std::to_string(values.listenPort));
-    check(pageControl(serverPage, IDC_AUTO_START), values.autoStart);
-    setWindowText(pageControl(serverPage, IDC_TIMEOUT), std::to_string(values.timeout));
+    fillServerPage(page(serverPage), values);
     // Exactly one of Start and Stop is enabled.
     const bool running = services.serverRunning();
     EnableWindow(pageControl(serverPage, IDC_START), !running);
     EnableWindow(pageControl(serverPage, IDC_STOP), running);
 
-    check(pageControl(securityPage, IDC_REQUIRE_PASSWORD), values.requirePassword);
-    setWindowText(pageControl(securityPage, IDC_USERNAME), values.username);
-    setWindowText(pageControl(securityPage, IDC_PASSWORD), values.password);
-    check(pageControl(securityPage, IDC_FILTER_IPS), values.filterIPs);
-    setWindowText(pageControl(securityPage, IDC_ALLOWED_IPS), host::toCrLf(values.allowedIPs));
-    setWindowText(pageControl(securityPage, IDC_BLOCKED_IPS), host::toCrLf(values.blockedIPs));
-    // The user name and password edits follow the password box, and the two address lists follow
-    // the filter box, so a Security tick followed by CM_REFRESH updates them.
-    for (const int id : {IDC_USERNAME, IDC_PASSWORD})
-        EnableWindow(pageControl(securityPage, id), values.requirePassword);
-    for (const int id : {IDC_ALLOWED_IPS, IDC_BLOCKED_IPS})
-        EnableWindow(pageControl(securityPage, id), values.filterIPs);
-
-    check(pageControl(libraryPage, IDC_ENABLE_ML), values.enableML);
-    HWND directories = pageControl(libraryPage, IDC_SHARED_DIRS);
-    // The list is emptied first so that refilling does not duplicate the directories already
-    // shown.
-    SendMessageW(directories, LB_RESETCONTENT, 0, 0);
-    for (const std::string& directory : values.sharedDirs)
-        SendMessageW(directories, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(directory).c_str()));
+    fillSecurityPage(page(securityPage), values);
+    fillLibraryPage(page(libraryPage), values);
     showIndexStatus();
 }
 
@@ -374,32 +428,17 @@
 
 bool ConfigDialog::readControls()
 {
-    // Starts from the stored settings; each field assigned below is then overwritten from the
-    // controls.
+    // Starts from the stored settings; each field that a page's read function assigns is then
+    // overwritten from the controls.
     webapp::SettingsForm form = webapp::SettingsForm::of(services.settings());
     {
         const std::lock_guard guard(lock);
-        form.autoStart = ticked(pageControl(serverPage, IDC_AUTO_START));
-        form.address = addressText(pageControl(serverPage, IDC_ADDRESS));
-        form.port = windowText(pageControl(serverPage, IDC_PORT));
-        form.timeout = windowText(pageControl(serverPage, IDC_TIMEOUT));
-        form.requirePassword = ticked(pageControl(securityPage, IDC_REQUIRE_PASSWORD));
-        form.username = windowText(pageControl(securityPage, IDC_USERNAME));
-        form.password = windowText(pageControl(securityPage, IDC_PASSWORD));
-        form.filterIPs = ticked(pageControl(securityPage, IDC_FILTER_IPS));
-        form.allowedIPs = windowText(pageControl(securityPage, IDC_ALLOWED_IPS));
-        form.blockedIPs = windowText(pageControl(securityPage, IDC_BLOCKED_IPS));
-        form.enableML = ticked(pageControl(libraryPage, IDC_ENABLE_ML));
-        form.sharedDirs = listItems(pageControl(libraryPage, IDC_SHARED_DIRS));
+        readServerPage(page(serverPage), form);
+        readSecurityPage(page(securityPage), form);
+        readLibraryPage(page(libraryPage), form);
     }
     const webapp::FormMessages messages = services.saveForm(form);
-    std::string why;
-    // Non-empty messages are joined by CRLF in address, port, time-out order. A bad port and a bad
-    // time-out with a good address show two lines, and all empty clears the text.
-    for (const std::string* message : {&messages.address, &messages.port, &messages.timeout})
-        if (!message->empty())
-            why += (why.empty() ? "" : "\r\n") + *message;
-    setWindowText(pageControl(serverPage, IDC_SERVER_MESSAGE), why);
+    showServerMessages(page(serverPage), messages);
     // The result is saveForm's verdict; readControls itself checks nothing.
     return messages.accepted();
 }
